When the maps parser and the fuzz harness's own reading of the same text disagree, the harness aborts with only the text of the failed condition. Whoever triages the crash cannot tell which side found a name, or where. Before aborting on a disagreement over whether there is a name, or over its place or length, the harness should state both answers legibly on stderr. The checks themselves stay as strict.

The harness runs `find_mapped_file_name` and `reference` over the same text, then checks `found == want.has_value()`. `FUZZ_CHECK` prints the file, the line and the condition as written in the source, and then aborts. For a harness that compares two answers this is thin: the message says that they differ, but not which side found a name, at what offset, or what the name was. To learn that, someone has to replay the saved input under a debugger, although both values are in local variables at the moment of the failure.

I want both answers on stderr just before the failing check. `FUZZ_CHECK` takes only a condition, and its header is shared by the other harnesses, so a small local function, `print_answer`, fits better than a new macro. It is called once for each side when the answers differ in presence, place or length. I compute that as `agree` ahead of the existing presence check, which stays exactly as it is. The place and length comparison dereferences `want` only when `found` is true and the presence values match, so an empty optional is never read.

The parser's view needs care, because it is the result under suspicion. If the parser returns true without setting `name`, the view still refers to the literal "untouched", and a worse bug could leave a pointer to anywhere. Printing such bytes blindly could turn a clear invariant failure into an unrelated AddressSanitizer report. The function therefore compares addresses as `uintptr_t` and reads the bytes only when the whole view lies within the text. Otherwise it reports just the length and says that the name is outside the text. The upper bound is written as a subtraction from `maps.size()`, so a huge bogus length cannot wrap the comparison. Fuzz inputs also hold control characters, so every byte outside printable ASCII, as well as quotes and backslashes, is written as a `\x` escape.

Take the text `55d0-55d1 r-xp 0 103:2a 4242 /a/b` and suppose the parser wrongly returned false. Today the output is only the failed condition `found == want.has_value()`. With the new lines it is preceded by `parser: no name` and `reference: offset 32, 1 bytes: "b"`. If the parser instead returned true on an empty input and left `name` alone, the lines would be `parser: 9 bytes outside the text` and `reference: no name`.

When the two sides agree, nothing extra is printed, so a normal fuzzing run stays quiet. A parser that returns false but still changes `name` also prints nothing new, since both sides then agree that there is no name, and the check on "untouched" already states that problem by itself. No new seed is needed. The output could be checked by hand with a deliberately broken parser, once for a missing name and once for a stray view. The function uses `std::fprintf` directly, so `<cstdio>` is included here as well.

@@ -3,6 +3,7 @@
 // lookup must agree with a plain reading of the lines, hand back a piece of
 // the text itself, and find the same name again in the text cut after it.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -77,6 +78,33 @@
   return std::nullopt;
 }
 
+// One side's answer on stderr, for a disagreement: where the name starts in
+// the text, its length and its bytes. The parser's view may be astray, so the
+// bytes are read only when they lie within the text.
+void print_answer(const char* side, std::string_view maps, std::optional<std::string_view> name) {
+  if (!name) {
+    std::fprintf(stderr, "%s: no name\n", side);
+    return;
+  }
+  const uintptr_t start = reinterpret_cast<uintptr_t>(maps.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(name->data());
+  if (at < start || at - start > maps.size() || name->size() > maps.size() - (at - start)) {
+    std::fprintf(stderr, "%s: %zu bytes outside the text\n", side, name->size());
+    return;
+  }
+  std::fprintf(stderr, "%s: offset %zu, %zu bytes: \"", side, static_cast<size_t>(at - start),
+               name->size());
+  for (char c : *name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +113,13 @@
   std::string_view name = "untouched";
   const bool found = find_mapped_file_name(maps, kMajor, kMinor, kInode, &name);
   const auto want = reference(maps);
+  // The checks name only the condition that failed: show both answers first.
+  const bool agree = found == want.has_value() &&
+                     (!found || (name.data() == want->data() && name.size() == want->size()));
+  if (!agree) {
+    print_answer("parser", maps, found ? std::optional<std::string_view>(name) : std::nullopt);
+    print_answer("reference", maps, want);
+  }
   FUZZ_CHECK(found == want.has_value());
   if (!found) {
     FUZZ_CHECK(name == "untouched");
